When someone pastes a playlist address with blanks around it, or an Xtream Codes server address ending in slashes, the edit form builds a malformed address from it. Saving should send a clean address in both modes, so that the provider can be reached.

`playlistUrl()` uses `m_address` exactly as it was typed. In M3U mode it returns the input itself, and in Xtream Codes mode it passes the input to `xtreamUrl` as the server, which is followed by `/get.php?username=...`. A blank or a slash at the end of the input therefore lands in the middle of the built address. With `m_address` set to "host:8080/ ", user name "ann", password "x1" and no other query values, the result today is "host:8080/ /get.php?username=ann&password=x1". After the change it is "host:8080/get.php?username=ann&password=x1".

I clean the value in `playlistUrl()` because that function supplies the address that saving sends. Guide addresses are stored under a digest of the playlist's address, so that key should be the cleaned address too; I still have to check that the save path takes it from `playlistUrl()`. Cleaning inside `xtreamUrl` would change a public static function that other code calls with a server of its own choosing, and it would not help M3U mode. Rewriting `m_address` itself would alter the text while the user is still working in the form.

The two modes need different treatment. An M3U address is complete, and a slash at its end may be significant, so I only trim blanks there: " host/list/ " becomes "host/list/". A server is always followed by a path that starts with a slash, so its trailing slashes are redundant, and a small loop drops however many there are. Blanks are trimmed first, otherwise a slash followed by a space would survive. The user name and password stay exactly as typed, because a space can be a real part of a credential.

One consequence is that a stored Xtream Codes playlist whose server part already ends in a slash gets the single-slash form the next time it is saved, even if only its title changed. I accept that, since the shorter form is the one intended. A test should pin down the "host:8080/ " example, a server with several trailing slashes, an M3U address that loses its outer blanks but keeps its final slash, and a clean server that gives the same address as before.

@@ -32,6 +32,17 @@
     // Encodes the value's UTF-8 bytes, leaving unreserved characters as they are: "a&b" becomes
     // "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The server part of an Xtream Codes address, from the text of the address input. Blanks around it
+// and slashes at its end are dropped, because "/get.php" follows it: "host:8080/ " becomes
+// "host:8080".
+QString serverFrom(const QString &address)
+{
+    QString server = address.trimmed();
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server;
 }
 
 // Runs apart from the screen: the answer may come after it has closed.
@@ -196,7 +207,11 @@
 
 QString EditPlaylistController::playlistUrl() const
 {
-    return m_m3u ? m_address : xtreamUrl(m_address, m_username, m_password, m_otherQuery);
+    // An M3U address is complete, so a slash at its end is kept; only the blanks around it go.
+    if (m_m3u)
+        return m_address.trimmed();
+    // The user name and password are sent as typed: a blank may belong to them.
+    return xtreamUrl(serverFrom(m_address), m_username, m_password, m_otherQuery);
 }
 
 QString EditPlaylistController::playlistType() const
